For a benchmark registered with several arguments, the ratio report covers just one of them. Times of the earlier arguments are dropped, and the last one on each side is compared, even if the arguments differ. Since a ratio often changes with input size, this hides results or misleads.

Print a ratio for each argument set (thread count included) that both sides ran, with the arguments in the names. A baseline or subject without arguments should be compared with every instance of the other side. If no arguments agree, keep comparing the last of each. Pairs with one instance per side should print as today. Aggregates other than the median time must not count as instances.

The loss happens in `ReportRuns`. `times_` maps `run_name.function_name` to a single `Measured`, and whenever the full name of a run differs from `m.instance`, that `Measured` is replaced by an empty one. A benchmark with arguments has one function name and several full names, so each new argument wipes out the times of the one before it. The comment above the class says so openly: the last one run counts.

A concrete case shows the effect. Suppose `BM_A` and `BM_B` both run with the arguments 8 and 64, the medians of `BM_A` are 100 and 900, and those of `BM_B` are 50 and 300. When the report starts, the map holds 900 for `BM_A` and 300 for `BM_B`, so there is one line, `ratio  BM_A / BM_B = 3.00x`. The 2.00x at argument 8 is gone, and nothing in the line says that 3.00x belongs to argument 64.

It is worse when the two sides do not run the same arguments. If `BM_A` also runs with 512 and `BM_B` stops at 64, the time for 512 is divided by the time for 64, and the line looks just as trustworthy as any other. That is the stronger reason to match instances by argument instead of merely labelling the last one.

So `times_` has to keep a vector of `Measured` per function name, one per instance, in the order they are first measured. Each `Measured` also needs to remember its arguments. `benchmark::BenchmarkName` already carries `args` and `threads` as separate strings, so I can join those two in `arguments_of` and need not cut them out of the full name.

I deliberately do not match on the full name with the function name stripped. The full name can also contain settings such as a minimum time or the choice of real time, and a subject and its baseline may well differ in those while still being meant for comparison. The thread count is different: it changes the load being measured, so it belongs in the key next to the arguments. If two instances of one benchmark share arguments and differ in another setting, the existing rule still applies and the later one replaces the earlier one.

Matching must not lose the pairs that work today without equal arguments. The most natural one is a baseline that takes no arguments at all and serves as a fixed anchor. Some benchmark programs here push pairs themselves with one anchor shared by two subjects, and the anchor probably has no arguments. When a side consists of a single instance with empty arguments, I compare it with every instance of the other side, in either direction.

That exception has to be narrow. If empty arguments matched anything at all, a benchmark registered both plainly and with 8, against a baseline registered the same way, would give four lines, two of them crossing the plain run with the 8. Requiring that the plain instance is the only one on its side keeps that case to the two sensible lines. `takes_no_arguments` expresses exactly this condition.

Then there are pairs whose arguments never agree, for instance a subject run only with 8 and a baseline run only with 64. Someone may have declared such a pair on purpose, because the two numbers mean different things for the two benchmarks. Today it gets a line, so I keep it: if no comparison comes out of the matching, the last instance of each side is compared. If at least one argument set agrees, this fallback stays out of the way, and an instance without a counterpart gets no ratio, since there is nothing fair to divide it by.

The printed names need a rule that leaves simple reports untouched. With one instance on each side, the names stay those of the pair, so the beginning of the line reads as it does now, even if that one instance has arguments. As soon as either side has more than one instance, both names carry their arguments where they have any. In the first example the new output is `ratio  BM_A/8 / BM_B/8 = 2.00x` followed by `ratio  BM_A/64 / BM_B/64 = 3.00x`, each with its own spread. With the extra 512 on the subject's side, the same two lines appear and the mismatched one does not.

Aggregates need care once instances are kept. The present code looks up the entry, and possibly resets it, before it knows whether the run carries a time worth keeping. An aggregate reported under a different full name, as a complexity fit probably is with its arguments cleared, therefore empties the entry today. With a vector it would instead add an instance with no times and empty arguments, which would make a benchmark with one argument look like it had two instances. I decide first whether the run is an iteration or the median time, and skip anything else before touching `times_`.

That ordering also gives a useful guarantee: a function name enters the map only together with a measured instance, so its vector is never empty. The fallback relies on this when it calls `back()` on both sides. The check that a typical time exists and that the baseline is above zero stays in the printing loop as it is.

For structure, I prefer to work out the list of comparisons first and let `PrintRatios` walk over it. The alternative is to nest two more loops inside the printing code, which already leaves the loop early in several places. With `Comparison` holding the two names and pointers to the two `Measured` values, the spread calculation keeps its shape and only reads its repetitions from another place. The pointers refer into `times_`, which does not change while the const printing method runs.

I considered adding one overall figure per pair, such as a geometric mean over the arguments, and decided against it. It would bring back a single number that blurs the differences between sizes, which is the very thing this report should show. The lines per argument are the information that is missing today.

Tests should pin down a few shapes of input by feeding runs to the reporter and reading its output: two shared arguments give two labelled lines with 2.00x and 3.00x, an extra argument on one side adds none, an anchor without arguments is compared with every instance, and disjoint arguments give one line for the last of each. One instance per side must keep the unlabelled line. An aggregate that is not the median, reported under the bare name after the iterations, must change neither the number of lines nor the names in them.

@@ -49,10 +49,11 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// The real time per iteration of every repetition of a benchmark, and the
-// median the library computed over them.
+// The real time per iteration of every repetition of one instance of a
+// benchmark, and the median the library computed over them.
 struct Measured {
-  std::string instance;  // the full name of the instance measured
+  std::string instance;   // the full name of the instance measured
+  std::string arguments;  // what tells it from the benchmark's other instances
   std::vector<double> repetitions;
   std::optional<double> median;
 
@@ -63,9 +64,54 @@
   }
 };
 
+// The arguments of an instance, then its thread count where it sets one,
+// spelled as in its full name: "8/64", "size:8/threads:4", or nothing.
+std::string arguments_of(const benchmark::BenchmarkName& name) {
+  if (name.args.empty() || name.threads.empty()) return name.args + name.threads;
+  return name.args + "/" + name.threads;
+}
+
+// One ratio to print: an instance of a pair's subject and the instance of
+// its baseline it is held against, each with the name to print.
+struct Comparison {
+  std::string subject_name;
+  std::string baseline_name;
+  const Measured* subject;
+  const Measured* baseline;
+};
+
+// Whether a benchmark ran as a single instance without arguments, whose
+// time then goes with any arguments of the other side.
+bool takes_no_arguments(const std::vector<Measured>& instances) {
+  return instances.size() == 1 && instances.front().arguments.empty();
+}
+
+// The comparisons of one pair, in the order of the subject's instances:
+// those with equal arguments, or all of them if one side takes none. Where
+// no arguments agree, the last instance of each side counts.
+std::vector<Comparison> comparisons_of(const RatioPair& pair, const std::vector<Measured>& subjects,
+                                       const std::vector<Measured>& baselines) {
+  // With one instance on each side, the names of the pair say enough.
+  const bool several = subjects.size() > 1 || baselines.size() > 1;
+  const auto name_of = [several](const std::string& name, const Measured& m) {
+    return several && !m.arguments.empty() ? name + "/" + m.arguments : name;
+  };
+  const auto compare = [&](const Measured& s, const Measured& b) {
+    return Comparison{name_of(pair.subject, s), name_of(pair.baseline, b), &s, &b};
+  };
+  const bool any = takes_no_arguments(subjects) || takes_no_arguments(baselines);
+  std::vector<Comparison> comparisons;
+  for (const auto& s : subjects) {
+    for (const auto& b : baselines) {
+      if (any || s.arguments == b.arguments) comparisons.push_back(compare(s, b));
+    }
+  }
+  if (comparisons.empty()) comparisons.push_back(compare(subjects.back(), baselines.back()));
+  return comparisons;
+}
+
 // Console output as usual, plus the real times of every run, keyed by the
-// benchmark's name without its arguments (of a benchmark with several
-// arguments, the last one run counts).
+// benchmark's name without its arguments, with one entry per arguments.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -74,51 +120,78 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.error_occurred) continue;
-      const std::string instance = run.run_name.str();
-      Measured& m = times_[run.run_name.function_name];
-      if (m.instance != instance) m = Measured{instance, {}, std::nullopt};
-      if (run.run_type == Run::RT_Iteration) {
+      const bool iteration = run.run_type == Run::RT_Iteration;
+      const bool median = run.aggregate_name == "median" && run.aggregate_unit == benchmark::kTime;
+      // The other aggregates must not pass for an instance of their own.
+      if (!iteration && !median) continue;
+      Measured& m = EntryOf(run.run_name);
+      if (iteration) {
         m.repetitions.push_back(run.GetAdjustedRealTime());
-      } else if (run.aggregate_name == "median" && run.aggregate_unit == benchmark::kTime) {
+      } else {
         m.median = run.GetAdjustedRealTime();
       }
     }
   }
 
   // "ratio  BM_A / BM_B = 1.23x", from the medians over the repetitions,
-  // then how far the ratio of one repetition of each spreads.
+  // then how far the ratio of one repetition of each spreads. With several
+  // instances, a line for each: "ratio  BM_A/8 / BM_B/8 = 1.23x".
   void PrintRatios() const {
+    for (const auto& c : Comparisons()) {
+      const auto subject = c.subject->typical();
+      const auto baseline = c.baseline->typical();
+      if (!subject || !baseline || *baseline <= 0) continue;
+      std::printf("ratio  %s / %s = %.2fx", c.subject_name.c_str(), c.baseline_name.c_str(), *subject / *baseline);
+      const auto& sr = c.subject->repetitions;
+      const auto& br = c.baseline->repetitions;
+      const std::size_t n = std::min(sr.size(), br.size());
+      if (n < 2) {
+        std::printf("  (one run each)\n");
+        continue;
+      }
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (br[i] > 0) ratios.push_back(sr[i] / br[i]);
+      }
+      if (ratios.empty()) {
+        std::printf("\n");
+        continue;
+      }
+      const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("  (medians of %zu and %zu runs; run by run %.2fx .. %.2fx, median %.2fx)\n", sr.size(), br.size(),
+                  *lo, *hi, median_of(ratios));
+    }
+  }
+
+ private:
+  // The entry of an instance, made when it is first measured. Instances
+  // that differ in other settings than their arguments share one entry, and
+  // the last one run counts.
+  Measured& EntryOf(const benchmark::BenchmarkName& name) {
+    const std::string instance = name.str();
+    const std::string arguments = arguments_of(name);
+    auto& instances = times_[name.function_name];
+    const auto found = std::find_if(instances.begin(), instances.end(),
+                                    [&](const Measured& m) { return m.arguments == arguments; });
+    if (found == instances.end()) return instances.emplace_back(Measured{instance, arguments, {}, std::nullopt});
+    if (found->instance != instance) *found = Measured{instance, arguments, {}, std::nullopt};
+    return *found;
+  }
+
+  // The comparisons of the pairs of which both sides ran, as declared.
+  std::vector<Comparison> Comparisons() const {
+    std::vector<Comparison> all;
     for (const auto& pair : ratio_pairs()) {
       const auto s = times_.find(pair.subject);
       const auto b = times_.find(pair.baseline);
       if (s == times_.end() || b == times_.end()) continue;
-      const auto subject = s->second.typical();
-      const auto baseline = b->second.typical();
-      if (!subject || !baseline || *baseline <= 0) continue;
-      std::printf("ratio  %s / %s = %.2fx", pair.subject.c_str(), pair.baseline.c_str(), *subject / *baseline);
-      const auto& sr = s->second.repetitions;
-      const auto& br = b->second.repetitions;
-      const std::size_t n = std::min(sr.size(), br.size());
-      if (n < 2) {
-        std::printf("  (one run each)\n");
-        continue;
-      }
-      std::vector<double> ratios;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (br[i] > 0) ratios.push_back(sr[i] / br[i]);
-      }
-      if (ratios.empty()) {
-        std::printf("\n");
-        continue;
-      }
-      const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-      std::printf("  (medians of %zu and %zu runs; run by run %.2fx .. %.2fx, median %.2fx)\n", sr.size(), br.size(),
-                  *lo, *hi, median_of(ratios));
-    }
-  }
-
- private:
-  std::map<std::string, Measured> times_;
+      const auto of_pair = comparisons_of(pair, s->second, b->second);
+      all.insert(all.end(), of_pair.begin(), of_pair.end());
+    }
+    return all;
+  }
+
+  std::map<std::string, std::vector<Measured>> times_;
 };
 
 bool repetitions_given(int argc, char** argv) {
